Some mail gateways relabel S/MIME parts as application/octet-stream, so only the file name still tells what they are. Today such a message keeps its layer: an opaque smime.p7m stays a blob, and a multipart/signed without a protocol parameter stays wrapped when its signature is an octet-stream named smime.p7s. Please recognise both by file name, in any letter case, so the signed content becomes the body as it does for correctly labelled mail. A signed document such as invoice.xml.p7m, whose content has no Content-Type header field, must stay intact as a file. Correctly labelled messages must give the same result as now.

The present code decides whether something is an S/MIME layer purely from media types. For opaque signing, `Unwrapped` calls `SignedDataContent` only when `IsPkcs7Mime` accepts the object, and that test ends in a comparison with application/pkcs7-mime and its x- variant. For a multipart/signed without a protocol parameter, `IsSmimeSigned` looks at the media type of the second part alone. The file name is consulted in neither place.

That is too narrow for mail that has passed through software which does not know the S/MIME types and falls back to application/octet-stream. RFC 8551 anticipates this and counts an octet-stream with an S/MIME file suffix as an S/MIME message. The `Email` code sets `body_` from `WithoutSmimeLayers(root_)`, so a missed layer means that the body is a binary blob, or a signed multipart, instead of the text that the sender wrote.

Take a message whose root is application/octet-stream with the file name `smime.p7m`, holding signed-data around `Content-Type: text/plain`, a blank line and `Hello`. Under the present lines `IsPkcs7Mime` is false, so `Unwrapped` reaches its final `return GRef<GMimeObject>()` and the blob is kept. Under the new lines the name ends in `.p7m`, the CMS structure is read, and the content opens with a Content-Type field. `ParseMessage` therefore runs on it and the text/plain entity comes back.

The simplest approach would be to let `IsPkcs7Mime` accept the file name too, but that goes wrong on a common use of the same suffix. Signed documents are also distributed as `.p7m` files, and their content is a PDF or an XML file rather than a MIME entity. `ParseMessage` retries input that GMime rejects with a blank line in front, so it would probably turn such a document into a headerless text part, and the reader would lose the file that was sent. The name alone is therefore enough reason to look inside, but not enough to replace the part.

So I keep the two routes apart in `Unwrapped` and give `SignedDataContent` a `require_content_type` argument. A declared pkcs7-mime part passes false and is parsed under the same condition as before, even if its content has no header fields. An octet-stream found by its name passes true, and its content must have a Content-Type field in its header block. With `invoice.xml.p7m` holding `<?xml version="1.0"?>` and then `<Invoice/>`, neither line starts with `content-type:`, so `HasContentTypeField` returns false, `inner` stays null, and the part remains an attachment-like file.

I check the raw bytes rather than the parsed object, because `MediaType` answers text/plain for an object that has no type, so it cannot tell a missing field from a declared text/plain. The scan goes line by line, compares at most the length of `content-type:` at each line start, and stops at the first empty line. A line holding only a carriage return counts as empty as well, so both CRLF and bare LF content work. A Content-Type string further down, in the body, does not count. One ambiguous case remains: a saved mail signed as a document, such as `letter.eml.p7m`, does have that field and is unwrapped. I accept that, since its content really is a MIME entity.

For the detached form the risk is smaller, because the outer type already says multipart/signed. There I only extend the fallback that applies when no protocol parameter exists: the second part counts if its type is a signature type, or if it is an octet-stream whose name ends in `.p7s`. If a protocol parameter is present, it still decides alone, so a PGP protocol is not overruled by a file name. With fewer than two parts the answer is still false. When the rule matches, the first part replaces the multipart, so the `smime.p7s` part is no longer reachable through the body.

The name comes from `g_mime_part_get_filename`, which covers the Content-Disposition filename as well as the name parameter of Content-Type, and which can return null. I check that before building a string. Comparison is on the lower-cased name, so `SMIME.P7M` matches too. The protocol branch already lower-cases its value inline, so I move that step into `Lowercase` and use it for the protocol, the file name and the field name. I limit the rule to application/octet-stream, so that a part with a more specific type is not reinterpreted because of its name.

Encrypted data named `smime.p7m` is also opened for inspection now, but the existing `NID_pkcs7_signed` comparison rejects it, so it stays as it is. The same goes for bytes that are no CMS structure at all: `SignedDataContent` returns null for them. The header's description of the removed layers speaks only of the media types, so it deserves a few words about file names separately.

Tests should pin down the octet-stream `smime.p7m` that gives its inner text, the same with an upper-case name, and the signed XML document that stays whole. They should also cover the multipart without protocol whose `smime.p7s` is an octet-stream, and the same multipart with a PGP protocol, which must remain untouched. A declared application/pkcs7-mime part whose content lacks a Content-Type field should still be unwrapped, because that is the case a careless merge of the two routes would break.

@@ -18,6 +18,27 @@
 // A hostile message could nest layers without end; real ones use one or two.
 const int kMaxLayers = 8;
 
+// File names that mark S/MIME parts sent as application/octet-stream (RFC 8551).
+const char kSignedDataSuffix[] = ".p7m";
+const char kSignatureSuffix[] = ".p7s";
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// An application/octet-stream part whose file name ends in `suffix`
+// (lower-case), in any letter case.
+bool IsNamedOctetStream(GMimeObject* object, const std::string& suffix) {
+  if (!GMIME_IS_PART(object) || MediaType(object) != "application/octet-stream") return false;
+  const char* filename = g_mime_part_get_filename(GMIME_PART(object));
+  if (!filename) return false;
+  const std::string name = Lowercase(filename);
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool IsSmimeSignatureType(const std::string& type) {
   return type == "application/pkcs7-signature" || type == "application/x-pkcs7-signature";
 }
@@ -26,13 +47,12 @@
 // parameter says, or, without one, as its second part is.
 bool IsSmimeSigned(GMimeMultipart* multipart) {
   if (const char* protocol = g_mime_object_get_content_type_parameter(GMIME_OBJECT(multipart), "protocol")) {
-    std::string type = protocol;
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return IsSmimeSignatureType(type);
+    return IsSmimeSignatureType(Lowercase(protocol));
   }
-  return g_mime_multipart_get_count(multipart) >= 2 &&
-         IsSmimeSignatureType(MediaType(g_mime_multipart_get_part(multipart, 1)));
+  if (g_mime_multipart_get_count(multipart) < 2) return false;
+  GMimeObject* signature = g_mime_multipart_get_part(multipart, 1);
+  return IsSmimeSignatureType(MediaType(signature)) ||
+         IsNamedOctetStream(signature, kSignatureSuffix);
 }
 
 bool IsPkcs7Mime(GMimeObject* object) {
@@ -41,9 +61,26 @@
          (type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime");
 }
 
+// Whether the header block that `bytes` start with has a Content-Type field.
+bool HasContentTypeField(const std::string& bytes) {
+  const std::string field = "content-type:";
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string opening = Lowercase(bytes.substr(start, std::min(end - start, field.size())));
+    if (opening.empty() || opening == "\r") return false;
+    if (opening == field) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The entity inside an opaque signed-data blob, or null when the blob is not
-// signed-data (enveloped, compressed, damaged).
-GRef<GMimeObject> SignedDataContent(GMimePart* part) {
+// signed-data (enveloped, compressed, damaged). With `require_content_type`
+// also null when the content does not declare its type, as a signed document
+// (PDF, XML) does not.
+GRef<GMimeObject> SignedDataContent(GMimePart* part, bool require_content_type) {
   const std::string der = DecodedContent(part);
   BIO* input = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
   if (!input) return GRef<GMimeObject>();
@@ -56,7 +93,7 @@
     if (content && *content) {
       const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
                               static_cast<size_t>(ASN1_STRING_length(*content)));
-      inner = ParseMessage(bytes);
+      if (!require_content_type || HasContentTypeField(bytes)) inner = ParseMessage(bytes);
     }
   }
   CMS_ContentInfo_free(cms);
@@ -72,7 +109,11 @@
     if (g_mime_multipart_get_count(multipart) < 1 || !IsSmimeSigned(multipart)) return GRef<GMimeObject>();
     return GRef<GMimeObject>::Share(g_mime_multipart_get_part(multipart, 0));
   }
-  if (IsPkcs7Mime(object)) return SignedDataContent(GMIME_PART(object));
+  if (IsPkcs7Mime(object)) return SignedDataContent(GMIME_PART(object), false);
+  // The name alone may also mean a signed document, which stays a file.
+  if (IsNamedOctetStream(object, kSignedDataSuffix)) {
+    return SignedDataContent(GMIME_PART(object), true);
+  }
   return GRef<GMimeObject>();
 }
 
